The dropped-connection test reads the link file twice in one expression to find its server database. It then keeps a regex match alive until the session is ended, far below. Make the test body work with just the database name, with the same sessions ended.

The test needs one fact from the link file: the name of the database whose sessions the server should end. Today it calls read_bytes(link) twice inside one substr call, once for the text and once to find the '\r'. It then searches the result with a regex and keeps the std::smatch. The polling loop later uses database[1].str() inside the SQL, so a reader has to remember what capture 1 was. The match also holds iterators into connection_string, so that string has to stay in scope although nothing else in these lines uses it.

I move the parsing into a small function beside count_of that takes the link path and returns the name as a std::string. The text is read once, and the match ends with the function. I could keep everything inline and only store the file text in a variable, but the capture index and the string's lifetime would still be concerns of the test body. I leave the offset of 5, the cut at '\r' and the pattern as they are, because changing how the link is read is not the aim.

If the link's first line is "ODBC;Server=h;Database=prueba_1;", both versions search "Server=h;Database=prueba_1;" and put prueba_1 into the datname condition. If the line has no Database setting, regex_search returns false today and ASSERT_TRUE stops the test. The new function returns an empty string there, and ASSERT_FALSE(database.empty()) stops the test at the same point. Only the text of that assertion failure differs. An empty result cannot be confused with a real match, because [^;]+ needs at least one character.

The assertion has to stay ahead of the importer thread. A fatal assertion returns from the test, and returning while a std::thread is still joinable would terminate the program. No new case is needed, since the existing scenario already exercises the name: with a wrong one, the query would not end kavelo's session.

@@ -22,6 +22,16 @@
   return rows.empty() ? 0 : std::stoll(rows[0][0].second);
 }
 
+// The name of the server database that the link file leads to, "" when the
+// link names none.
+std::string database_of(const std::string& link) {
+  const std::string text = read_bytes(link);
+  const std::string connection_string = text.substr(5, text.find('\r') - 5);
+  std::smatch match;
+  if (!std::regex_search(connection_string, match, std::regex("Database=([^;]+)"))) return "";
+  return match[1].str();
+}
+
 TEST(DroppedConnection, NamesTheLostRecordsKeepsTheCommittedOnesWholeAndGoesOn) {
   if (!on_server()) GTEST_SKIP() << "about a connection to a database server";
   KAVELO_REQUIRE_PG_SERVER();
@@ -42,9 +52,8 @@
   }
   const std::string link = dir + "/datos/MUESTRA01.MDB";
   make_server_company(link, read_bytes(dir + "/company.sql"));
-  const std::string connection_string = read_bytes(link).substr(5, read_bytes(link).find('\r') - 5);
-  std::smatch database;
-  ASSERT_TRUE(std::regex_search(connection_string, database, std::regex("Database=([^;]+)")));
+  const std::string database = database_of(link);
+  ASSERT_FALSE(database.empty());
 
   RunResult run;
   std::thread importer([&] { run = run_program({bin_path("kavelo"), dir + "/kavelo.conn"}); });
@@ -53,7 +62,7 @@
   for (int i = 0; i < 600 && !dropped; ++i) {
     if (count_of(link, "F_APU") > 200) {
       db::pg::Connection admin(db::pg::testing::admin_connection_string());
-      admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database[1].str() +
+      admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
                     "' AND pid <> pg_backend_pid()");
       dropped = true;
     }
